The tests of the particle drift, motility and diffusivity laws are harder to read than the formulas they check. They spell out offsets into the host model's flat arrays by hand, in two different forms, and wrap calls of the law under test inside a vector comparison. They also repeat the MODEL and PARAMETERS lines of the control file as long string literals. Make these tests state the inputs in physical terms and the expected law result directly, with the shared mechanics kept in one place. The cases, expected values, tolerances and failure messages must stay as they are.

The fixture already has one good accessor: `wave(k)` gives value `k` of the wave table for the particle's cell `c`, so a test can write `wave(9) = 0.03f`. The other host arrays get no such help. The wind test writes `host.wind[static_cast<size_t>(2 * (c - 1))]` and the same expression plus one, the Stokes test writes `host.hh[static_cast<size_t>(c - 1)]`, and the diffusivity test writes `host.nu` at `2 * c - 2` and `2 * c - 1`. These are all one rule, a column-major table with a fixed number of values per column, written in different arrangements.

That matters in a test because a wrong offset does not fail to compile. It puts the value into a neighbouring cell, and the law then returns a result for an input nobody intended. With the arithmetic in each test, a reader has to check it again each time, and has to notice that `2 * c - 2` and `2 * (c - 1)` are the same number.

I therefore generalise what `wave(k)` does. A small `host_value` takes the table, its number of rows and the value number, and `wave`, `wind`, `depth` and `nu` are one-line uses of it. For a cell `c` of 13, the wind components are at 24 and 25 under the present expressions, and `wind(1)` and `wind(2)` compute 12 times 2 plus 0 and plus 1, which is again 24 and 25. The two diffusivity faces come out at 24 and 25 in their array as well, from `2 * c - 2` and `2 * c - 1` today and from `nu(1)` and `nu(2)` afterwards.

`wave(k)` must keep reading `host.wave_rows` at the time of the call and not a fixed 12, because the test without the full wave field sets the row count to 5 before it builds. Passing `host.wave_rows` into `host_value` on each call keeps that right. All of these accessors return references into the host's own vectors, which is necessary because the particle model reads the host tables by reference, so a value written after `build` has to land in the same storage.

The particle's own state has a smaller version of the same problem. `ptm.lag[0].xyz(3, 1)` is the particle's height and `ptm.lag[0].prop(1, 1)` and `prop(2, 1)` are the water velocity at the particle, but the bare row numbers do not say so. I add `z()` and `current(k)`. For the latter I use the module's row constant `ROW_UVW_WATER`, which is 1, so `current(1)` and `current(2)` address the same two rows as today while the meaning is written down.

The second awkwardness is the pairing of `run` and `expect_vector`. Each vector check but the one in the linear wave theory test is written as `expect_vector(run(law, stage), speed, theta, what)`, so the law being tested sits inside a nested call, and for the swimmers the stage sits in the middle of it. I replace the pair with `expect_law`, which takes the law first, then the speed, the direction and the label, with the stage last and defaulting to 0. Inside it, the two tolerance checks and the exact check that the third component is zero are kept as they stand.

The linear wave theory test needs the velocity after the comparison, because it also checks that the drift falls towards the bed. I let `expect_law` return the vector it checked, so that test still computes the law once per height and passes the same result to the monotonic check. The other callers simply ignore the return value. Having the test call `run` a second time would also work, but it would separate the value compared with the formula from the value compared with the previous height.

`run` itself stays. The diffusivity law returns a coefficient and its gradient and not a velocity, so it does not fit `expect_law`, and its test goes on calling `run` directly. I keep the angle argument of `expect_law` in radians as well. Degrees would shorten a few calls, but the wind, Stokes and target cases get their direction from `std::atan2`, and converting back and forth there would obscure the formula.

The third repetition is the control-file text. A law is selected by a category's MODEL line followed by its PARAMETERS line, and each of the literals in these tests writes the category name twice and embeds the newlines. `model_lines` builds that pair from the category, the model name and the parameter list. For `"WIND DRIFT"`, `"SIMPLE"` and `"0.03, 15"` it produces exactly the text that is passed to `build` now.

The motility blocks differ slightly, because each one is closed by `END MOTILITY` and its PARAMETERS line is indented by two blanks today. I append the closing line at the call, since it belongs to the block and not to the model choice, and I let the indentation go. The indentation is probably only for the eye: the other group lines in these tests are passed without any, and the control file's keys are compared without blanks. The order of the three blocks has to stay, because stages 1, 2 and 3 in the checks refer to it.

The diffusivity test has its own table of rows, in which the expected gradient is written once as `0.5 * -0.002` and once as `-0.001`, and the expected value uses a depth below the surface that has to be matched against `z` by eye. Two of the four rows are the linear law inside the layer and two are the zero at its ends. I write it that way: a local check takes the height and both expectations, one loop covers the two interior heights with a single formula, and another covers the surface and the bed.

Worked through, the height -0.5 expects 0.5 times (0.001 + 0.5 times 0.002), which is 0.001, with a gradient of -0.001. The new form 0.5 times (0.001 - 0.002 times -0.5) gives the same 0.001. At -1.5 both forms give 0.002 with the gradient -0.001, and at 0.0 and -2.0 both expect zero for the value and the gradient. The tolerance of 1e-8 and the `z = ` message remain. The expectation is still computed from the two face values written in the test and not from anything the model returns.

I considered turning the swimmers' checks into a table too, but each one except the target check needs a different mix of wave and current inputs set just before it, and the comments that explain the heading rule read best next to those assignments. For the Stokes test I leave the small table of depths and ramp factors alone, because it already says plainly what is expected at each depth. Only the depth assignment and the check inside its loop become shorter.

No new cases are needed, because the point is that the present ones keep pinning the same behaviour: the wind drift at 0.3 m/s, the ramp factors 1, 0.5 and 0, the zero drift with five wave rows, and the five swimming headings. What I have to verify is that each rewritten call carries the same law, stage, speed, direction and label as before. The stage deserves the closest look, since it moves from the inner call to the last argument, and forgetting it would silently select stage 0.

@@ -50,31 +50,52 @@
     fvlog_mod::closelog();
     return !fverror_mod::errstat.load();
   }
-  float& wave(int k) { return host.wave[static_cast<size_t>((c - 1) * host.wave_rows + (k - 1))]; }
+  /// The control-file lines that choose a model of a category and give its parameters.
+  static std::string model_lines(const std::string& category, const std::string& name, const std::string& pars) {
+    return category + " MODEL == " + name + "\n" + category + " PARAMETERS == " + pars + "\n";
+  }
+  /// Value k of the particle's cell in a host table of `rows` values per cell.
+  float& host_value(std::vector<float>& table, int rows, int k) {
+    return table[static_cast<size_t>((c - 1) * rows + (k - 1))];
+  }
+  float& wave(int k) { return host_value(host.wave, host.wave_rows, k); }
+  float& wind(int k) { return host_value(host.wind, 2, k); }
+  float& depth() { return host_value(host.hh, 1, 1); }
+  /// Diffusivity at face k of the cell's one layer: 1 the surface, 2 the bed.
+  float& nu(int k) { return host_value(host.nu, 2, k); }
+  /// Component k of the water velocity at the particle.
+  float& current(int k) { return ptm.lag[0].prop(fvptm_mod::ROW_UVW_WATER + k - 1, 1); }
+  /// The particle's elevation.
+  double& z() { return ptm.lag[0].xyz(3, 1); }
   std::array<float, 3> run(fvptm_mod::model_proc f, int32_t stage = 0) {
     std::array<float, 3> out{};
     f(proc_args{ptm.lag[0], 1, ptm.eul, c, stage, 0.0}, out);
     return out;
   }
-  void expect_vector(const std::array<float, 3>& got, double speed, double theta, const char* what) {
+  /// Check that law f gives a horizontal velocity of this speed in direction theta [rad];
+  /// returns the velocity it gave.
+  std::array<float, 3> expect_law(fvptm_mod::model_proc f, double speed, double theta, const char* what,
+                                  int32_t stage = 0) {
+    const std::array<float, 3> got = run(f, stage);
     EXPECT_NEAR(got[0], speed * std::cos(theta), 1e-6 + 1e-5 * std::fabs(speed)) << what;
     EXPECT_NEAR(got[1], speed * std::sin(theta), 1e-6 + 1e-5 * std::fabs(speed)) << what;
     EXPECT_EQ(got[2], 0.0f) << what;
+    return got;
   }
 };
 
 TEST_F(Laws, WindDriftIsAShareOfTheWindTurnedByTheDeflectionAngle) {
-  build("WIND DRIFT MODEL == SIMPLE\nWIND DRIFT PARAMETERS == 0.03, 15\n");
-  host.wind[static_cast<size_t>(2 * (c - 1))] = 6.0f;
-  host.wind[static_cast<size_t>(2 * (c - 1) + 1)] = 8.0f;
+  build(model_lines("WIND DRIFT", "SIMPLE", "0.03, 15"));
+  wind(1) = 6.0f;
+  wind(2) = 8.0f;
   // 3 % of 10 m/s, 15 degrees clockwise of the wind.
-  expect_vector(run(detail::do_winddrift_simple), 0.3, std::atan2(8.0, 6.0) - 15.0 * deg, "SIMPLE");
+  expect_law(detail::do_winddrift_simple, 0.3, std::atan2(8.0, 6.0) - 15.0 * deg, "SIMPLE");
 }
 
 // The Stokes drift of the wave field's volume transport Q spread over the depth H, ramped up
 // between the WAVE DEPTH LIMITS (0.5 and 1.5 m here).
 TEST_F(Laws, StokesDriftCarriesTheWaveTransportOverTheDepth) {
-  build("WAVE DRIFT MODEL == STOKES\nWAVE DRIFT PARAMETERS == 0.8, 10\n");
+  build(model_lines("WAVE DRIFT", "STOKES", "0.8, 10"));
   wave(9) = 0.03f;
   wave(10) = -0.04f;  // 0.05 m2/s
   struct row {
@@ -82,9 +103,8 @@
     double r;
   };
   for (const row& r : {row{2.0f, 1.0}, row{1.0f, 0.5}, row{0.4f, 0.0}}) {
-    host.hh[static_cast<size_t>(c - 1)] = r.H;
-    expect_vector(run(detail::do_wavedrift_stokes), r.r * 0.8 * 0.05 / r.H, std::atan2(-0.04, 0.03) - 10.0 * deg,
-                  "STOKES");
+    depth() = r.H;
+    expect_law(detail::do_wavedrift_stokes, r.r * 0.8 * 0.05 / r.H, std::atan2(-0.04, 0.03) - 10.0 * deg, "STOKES");
   }
 }
 
@@ -92,7 +112,7 @@
 // u_s(z) = a^2 omega k cosh(2 k (z + h)) / (2 sinh^2(k h)), with k from the dispersion relation
 // omega^2 = g k tanh(k h), largest at the surface and smallest at the bed.
 TEST_F(Laws, LagrangianStokesDriftFollowsLinearWaveTheory) {
-  build("WAVE DRIFT MODEL == STOKES_LAGRANGIAN\nWAVE DRIFT PARAMETERS == 1, 0\n");
+  build(model_lines("WAVE DRIFT", "STOKES_LAGRANGIAN", "1, 0"));
   const double T = 5.0, h = 2.0, Hs = 0.6, omega = 2.0 * std::numbers::pi / T;
   double k = omega * omega / 9.81;
   for (int it = 0; it < 100; ++it) k = omega * omega / (9.81 * std::tanh(k * h));
@@ -103,10 +123,10 @@
   const double a = Hs / 2.0;
   double prev = 1e9;
   for (double above_bed : {2.0, 1.0, 0.0}) {
-    ptm.lag[0].xyz(3, 1) = -2.0 + above_bed;
+    z() = -2.0 + above_bed;
     const double us = a * a * omega * k * std::cosh(2.0 * k * above_bed) / (2.0 * std::pow(std::sinh(k * h), 2));
-    const std::array<float, 3> q = run(detail::do_wavedrift_stokes_lagrangian);
-    expect_vector(q, us, 30.0 * deg, "STOKES_LAGRANGIAN");
+    const std::array<float, 3> q =
+        expect_law(detail::do_wavedrift_stokes_lagrangian, us, 30.0 * deg, "STOKES_LAGRANGIAN");
     EXPECT_LT(std::hypot(q[0], q[1]), prev) << "the drift falls towards the bed";
     prev = std::hypot(q[0], q[1]);
   }
@@ -114,49 +134,48 @@
 
 TEST_F(Laws, NoWaveDriftWithoutTheFullWaveField) {
   host.wave_rows = 5;
-  build("WAVE DRIFT MODEL == STOKES\nWAVE DRIFT PARAMETERS == 1, 0\n");
+  build(model_lines("WAVE DRIFT", "STOKES", "1, 0"));
   wave(1) = 1.0f;
-  expect_vector(run(detail::do_wavedrift_stokes), 0.0, 0.0, "STOKES");
-  expect_vector(run(detail::do_wavedrift_stokes_lagrangian), 0.0, 0.0, "STOKES_LAGRANGIAN");
+  expect_law(detail::do_wavedrift_stokes, 0.0, 0.0, "STOKES");
+  expect_law(detail::do_wavedrift_stokes_lagrangian, 0.0, 0.0, "STOKES_LAGRANGIAN");
 }
 
 TEST_F(Laws, SwimmersHoldTheirSpeedOnAHeadingSetByWavesCurrentsOrATarget) {
-  build("MOTILITY MODEL == SPEED,WAVES\n  MOTILITY PARAMETERS == 0.2, 90, 0.5, 45\nEND MOTILITY\n"
-        "MOTILITY MODEL == SPEED,CURRENTS\n  MOTILITY PARAMETERS == 0.1, -20, 0.05, 180\nEND MOTILITY\n"
-        "MOTILITY MODEL == SPEED,TARGET\n  MOTILITY PARAMETERS == 0.3, 125, -25\nEND MOTILITY\n");
+  build(model_lines("MOTILITY", "SPEED,WAVES", "0.2, 90, 0.5, 45") + "END MOTILITY\n" +
+        model_lines("MOTILITY", "SPEED,CURRENTS", "0.1, -20, 0.05, 180") + "END MOTILITY\n" +
+        model_lines("MOTILITY", "SPEED,TARGET", "0.3, 125, -25") + "END MOTILITY\n");
   // SPEED,WAVES: 90 degrees off the wave direction above a wave height of 0.5 m, else 45 degrees.
   wave(3) = 200.0f;
   wave(1) = 0.8f;
-  expect_vector(run(detail::do_motility_spdwav, 1), 0.2, 110.0 * deg, "SPEED,WAVES in waves");
+  expect_law(detail::do_motility_spdwav, 0.2, 110.0 * deg, "SPEED,WAVES in waves", 1);
   wave(1) = 0.3f;
-  expect_vector(run(detail::do_motility_spdwav, 1), 0.2, 45.0 * deg, "SPEED,WAVES in low waves");
+  expect_law(detail::do_motility_spdwav, 0.2, 45.0 * deg, "SPEED,WAVES in low waves", 1);
   // SPEED,CURRENTS: 20 degrees anticlockwise of a current faster than 0.05 m/s, else west.
-  ptm.lag[0].prop(1, 1) = 0.0f;
-  ptm.lag[0].prop(2, 1) = 0.3f;
-  expect_vector(run(detail::do_motility_spdcur, 2), 0.1, 110.0 * deg, "SPEED,CURRENTS in a current");
-  ptm.lag[0].prop(2, 1) = 0.01f;
-  expect_vector(run(detail::do_motility_spdcur, 2), 0.1, 180.0 * deg, "SPEED,CURRENTS in slack water");
+  current(1) = 0.0f;
+  current(2) = 0.3f;
+  expect_law(detail::do_motility_spdcur, 0.1, 110.0 * deg, "SPEED,CURRENTS in a current", 2);
+  current(2) = 0.01f;
+  expect_law(detail::do_motility_spdcur, 0.1, 180.0 * deg, "SPEED,CURRENTS in slack water", 2);
   // SPEED,TARGET on a plane: straight at the target, from (25, 15) to (125, -25).
-  expect_vector(run(detail::do_motility_spdtarg, 3), 0.3, std::atan2(-40.0, 100.0), "SPEED,TARGET");
+  expect_law(detail::do_motility_spdtarg, 0.3, std::atan2(-40.0, 100.0), "SPEED,TARGET", 3);
 }
 
 // HDMODEL: the hydrodynamic model's diffusivity at the particle, linear between the faces of
 // its layer and scaled by p1; zero at the surface and at the bed.
 TEST_F(Laws, TheHydrodynamicDiffusivityIsInterpolatedToTheParticle) {
-  build("VERTICAL DISPERSION MODEL == HDMODEL\nVERTICAL DISPERSION PARAMETERS == 0.5\n");
-  host.nu[static_cast<size_t>(2 * c - 2)] = 0.001f;  // surface face of the column
-  host.nu[static_cast<size_t>(2 * c - 1)] = 0.005f;  // bed face
-  struct row {
-    double z, kz, dkz;
+  build(model_lines("VERTICAL DISPERSION", "HDMODEL", "0.5"));
+  nu(1) = 0.001f;
+  nu(2) = 0.005f;
+  const auto expect_diffusivity = [&](double at, double kz, double dkz) {
+    z() = at;
+    const std::array<float, 3> k = run(detail::do_v_dispersion_hd);
+    EXPECT_NEAR(k[0], kz, 1e-8) << "z = " << at;
+    EXPECT_NEAR(k[1], dkz, 1e-8) << "z = " << at;
   };
   // Over the 2 m layer the diffusivity grows by 0.004 downwards: -0.002 per metre upwards.
-  for (const row& r : {row{-0.5, 0.5 * (0.001 + 0.5 * 0.002), 0.5 * -0.002}, row{-1.5, 0.5 * (0.001 + 1.5 * 0.002), -0.001},
-                       row{0.0, 0.0, 0.0}, row{-2.0, 0.0, 0.0}}) {
-    ptm.lag[0].xyz(3, 1) = r.z;
-    const std::array<float, 3> k = run(detail::do_v_dispersion_hd);
-    EXPECT_NEAR(k[0], r.kz, 1e-8) << "z = " << r.z;
-    EXPECT_NEAR(k[1], r.dkz, 1e-8) << "z = " << r.z;
-  }
+  for (double at : {-0.5, -1.5}) expect_diffusivity(at, 0.5 * (0.001 - 0.002 * at), 0.5 * -0.002);
+  // The surface and the bed.
+  for (double at : {0.0, -2.0}) expect_diffusivity(at, 0.0, 0.0);
 }
 
 // Particles whose group gives them no mass could not carry a seeded mass: refused at the seed.
